The rule for reading the text of a simple XML element is written out twice, once for the values of a backup's plist and once for the display name in an app manifest. Both copies do the same offset arithmetic, and each plist lookup also has to spell out a start tag and its matching end tag. A correction to one copy can easily miss the other, and a mismatched tag pair would quietly yield an empty value. Please state the rule in one place and have both readers use it, with the same results as today for any input.

`plistValue` and `manifestDisplayName` look for different things, but the core of their loops is the same. Each computes `start` just behind a start tag, searches for the next `<` from there, rejects a missing `<` or an empty text, and compares what follows with the end tag. The two versions express this differently: `plistValue` uses a chain of `continue` statements, while `manifestDisplayName` uses a `break` and one positive condition. A reader has to work through both to see that they accept the same shape of element, and a later correction has to be made twice.

The end tag is a second, smaller repetition. `phoneBackupFacts` passes `"<string>", "</string>"` twice and `"<date>", "</date>"` once, and `manifestDisplayName` declares `open` and `close` side by side. The second text follows entirely from the first, yet nothing ties them together. If somebody added a lookup with `"<date>"` and `"</string>"`, it would compile and simply find nothing in a well-formed plist, which looks exactly like a missing value.

I therefore put the shared rule into a file-local function, `elementText`, which takes the text, a position and the start tag. It returns a view of the element's text, or an empty view if no suitable element stands at that position. It derives the end tag by requiring `</` and then the start tag without its `<`, so no second tag has to be passed and no string has to be built. An empty view is a sufficient failure signal, because both loops already treat an empty element as no match. An `std::optional` would only add a second way to say the same thing.

I considered going further and merging the two search loops, but they differ for good reasons. `plistValue` searches for a key, skips white space and applies a limit in UTF-8 characters, whereas `manifestDisplayName` searches for the start tag itself. A common loop would need a key that is sometimes absent and a limit that is sometimes unlimited, which is harder to read than two short loops. So each function keeps its own search, and `maxChars` stays in `plistValue`, where a value that is too long still leads on to the next occurrence of the key.

Take the plist text `<key>Device Name</key> <string>Tablet</string>`. At present the key ends at offset 22, `i` becomes 23 after the space, `start` is 31 and `end` is 37, so the value is `Tablet`, whose 6 characters are within the limit of 80. With `elementText` the position passed is the same 23, the remainder behind the start tag begins with `Tablet`, the next `<` is at offset 6 of that remainder, and `</string>` matches. The result is again `Tablet`.

For the manifest text `<DisplayName></DisplayName><DisplayName>Notes</DisplayName>`, the present loop finds `start` and `end` both equal to 13 in the first element, so `end > start` fails and the search goes on to `Notes`. In the new loop the first call returns an empty view and the second returns `Notes`. The one visible difference in control flow is the `break` when no `<` is left, as in `<DisplayName>Notes`. Without it the loop makes one more search, which cannot succeed because the tag it looks for itself begins with `<`. The result is still an empty string, at the cost of at most one extra scan of the tail.

Bounds and lifetimes need a little care. `text.substr(at)` throws only when `at` exceeds the size; `i` stops at `text.size()` at the latest, and the manifest position comes from a successful `find`. The helper's view points into the caller's text, and both functions copy it into a `std::string` before returning, so nothing dangles.

Public signatures stay as they are, so the backup scan that calls `phoneBackupFacts` is unaffected, and the fuzz check that a display name never contains `<` still holds. Tests should pin down an empty element followed by a filled one, a text that is cut off before its end tag, a wrong end tag, nested markup inside the element, and a plist value one character over its limit.

@@ -164,6 +164,27 @@
     return out;
 }
 
+// ---- elements of plists and app manifests ----
+
+namespace {
+
+// The text of the element whose start tag open stands at text[at]. Empty when no such element is
+// there, when it holds nothing, or when the next "<" does not begin its end tag. at must not
+// exceed the text's size.
+std::string_view elementText(std::string_view text, size_t at, std::string_view open) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with(open)) return {};
+    rest.remove_prefix(open.size());
+    size_t end = rest.find('<');
+    if (end == std::string_view::npos) return {};
+    std::string_view tail = rest.substr(end);
+    // The end tag is the start tag with a "/" after its "<".
+    if (!tail.starts_with("</") || !tail.substr(2).starts_with(open.substr(1))) return {};
+    return rest.substr(0, end);
+}
+
+}  // namespace
+
 // ---- iPhone and iPad backups ----
 
 namespace {
@@ -172,22 +193,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The text between open and close that follows key and white space, of 1 to
+// The text between open and its end tag that follows key and white space, of 1 to
 // maxChars characters none of which is "<"; the first place where all of
 // that holds wins. A plain search: backups can hold megabytes of plist.
 std::string plistValue(std::string_view text, std::string_view key, std::string_view open,
-                       std::string_view close, size_t maxChars) {
+                       size_t maxChars) {
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         size_t i = at + key.size();
         while (i < text.size() && plistSpace(text[i])) ++i;
-        // i never exceeds the text's size, so substr cannot throw; near the end it returns a
-        // shorter piece that compares unequal.
-        if (text.substr(i, open.size()) != open) continue;
-        size_t start = i + open.size();
-        size_t end = text.find('<', start);
-        if (end == std::string_view::npos || end == start) continue;
-        if (text.substr(end, close.size()) != close) continue;
-        std::string_view value = text.substr(start, end - start);
+        // i never exceeds the text's size, as elementText requires.
+        std::string_view value = elementText(text, i, open);
+        if (value.empty()) continue;
         size_t chars = 0;
         // Counts UTF-8 characters by leaving out continuation bytes: "é" is the two bytes C3 A9
         // and counts once.
@@ -202,9 +218,9 @@
 
 PhoneBackupFacts phoneBackupFacts(std::string_view plist) {
     PhoneBackupFacts facts;
-    facts.Device = plistValue(plist, "<key>Device Name</key>", "<string>", "</string>", 80);
-    facts.Product = plistValue(plist, "<key>Product Type</key>", "<string>", "</string>", 40);
-    std::string date = plistValue(plist, "<key>Last Backup Date</key>", "<date>", "</date>", 40);
+    facts.Device = plistValue(plist, "<key>Device Name</key>", "<string>", 80);
+    facts.Product = plistValue(plist, "<key>Product Type</key>", "<string>", 40);
+    std::string date = plistValue(plist, "<key>Last Backup Date</key>", "<date>", 40);
     if (!date.empty()) {
         // A date that does not parse leaves LastBackup at its initial value.
         if (auto t = core::ParseRFC3339(date)) facts.LastBackup = *t;
@@ -272,15 +288,9 @@
 
 std::string manifestDisplayName(std::string_view xml) {
     constexpr std::string_view open = "<DisplayName>";
-    constexpr std::string_view close = "</DisplayName>";
     for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
-        size_t start = at + open.size();
-        size_t end = xml.find('<', start);
-        // With no "<" left, no later element could be closed either.
-        if (end == std::string_view::npos) break;
-        if (end > start && xml.substr(end, close.size()) == close) {
-            return std::string(xml.substr(start, end - start));
-        }
+        std::string_view name = elementText(xml, at, open);
+        if (!name.empty()) return std::string(name);
     }
     return {};
 }
